The cascade tests promise more than they check. `ACascadeKeepsEachWindowInView` only compares positions, so a cascade that runs off the screen would still pass, and its ten windows never reach the right edge. A restart at the left edge of a monitor that does not begin at x 0 goes untested, as does reopening a label when no one asked for the last open window after it closed. Please make these tests verify that cascaded windows stay in view, keep their size and step or restart correctly, on a second monitor too, without weakening the existing checks.

`ACascadeKeepsEachWindowInView` does not test what its name says. Its loop places ten windows, each from the one before, and the expectation inside it is that no earlier window has the same x and y. Nothing there compares a position with the work area. A `place_window` that kept stepping down and right for good would produce ten different spots and pass.

The numbers make this concrete. The frame of a 700 by 800 window with `kFrame` is 702 by 822, and centring it on the parent at 200, 100 with size 1200 by 800 puts the first window at 449, 89. Steps of 32 lead to 481, 121 and then 513, 153. A further plain step gives 545, 185, where the bottom of the frame is at 1007 on a screen 1000 pixels high. `place_window` is documented to start again at the edge, so the right answer is 545, 0. The present loop accepts both answers, because both differ from the earlier spots. With a check against the work area, 1007 exceeds 1000 and the wrong answer fails.

The length of the chain matters as well. With the documented rules the tenth window is at 737, 0, so its right edge is at 1439, well short of 1600. Ten windows therefore pass the bottom edge but never the right one. The fifteenth is at 897, 160, and the next step passes both edges and lands at 0, 0. Twenty windows cover that restart and a few steps after it, and the positions still do not repeat, since the second run has x values at multiples of 32 while the first run starts from 449.

A check that each window is in view is not enough on its own. An implementation could put windows at arbitrary distinct places inside the screen, or shrink them to make them fit, and still satisfy it. So I also expect the width and height that were asked for, and I expect each coordinate to be either one `kCascadeStep` from the previous window or exactly the near edge of the work area. I treat x and y separately, because a step can pass the bottom while it still fits on the right.

All of this could be pinned by a table of twenty exact placements, but that would be long, and it would mostly repeat what the single-step cases state with exact values. The chain is better at stating the rules that hold along its whole length. The exact numbers belong in the `Case` table.

A work area that starts at 0, 0 hides one kind of mistake: restarting at coordinate zero looks the same as restarting at the edge of the area. I therefore run the same chain a second time on a monitor that starts at x 1600, below a panel 30 pixels high. There the first window is at 1849, 89, the fifth restarts at y 30, and the twelfth restarts at x 1600. An implementation that went back to zero would land on the other monitor and fail the check.

The same gap deserves one exact case in the table. The case that steps past the right edge expects x 0, and the one that steps past both edges uses an area whose left edge is also 0. For an area at 1600, 0 of size 1280 by 1024, a previous window at 2200, 100 leads to 2232, 132. A frame 702 wide would then end at 2934, past the area's right edge at 2880, so the expected position is 1600, 132.

The four bounds comparisons already exist in the loop over the cases. Copying them into the chain would leave two versions to keep in step, so I move them into a small helper that takes a frame and an area, and both tests call it. The case's description goes into a `SCOPED_TRACE`, so a failure still says which case it was. A second helper computes the frame from a `Placement` and its margins. It also replaces the literal 2 and 22 in the chain, which silently repeat the sums of the `kFrame` margins and would go stale if those changed.

The `CascadeOrder` test has a similar gap. When `inspector-1` closes, `last_open` is asked before the label opens again, and `last_open` forgets closed labels. The reopened label is then simply a new one. The harder situation is a label that closes and reopens with no question in between, while the old entry is still stored. With `inspector-3` and then `inspector-4` open, closing and reopening `inspector-3` must make it the newest. An `opened` that left a known label in its old place would answer `inspector-4`. The present `opened` erases the old entry and appends the label, so the expectation holds.

These expectations follow from the documented rules of `place_window` and from the code of `CascadeOrder`, so I expect no change to either. I keep the comparison of every pair of positions, now with the window's number and position in the trace, and update the comment that speaks of ten inspectors.

@@ -12,6 +12,18 @@
 // openbox's frame of a decorated window: a title bar and thin borders.
 constexpr FrameMargins kFrame{1, 1, 21, 1};
 constexpr FrameMargins kNone{};
+
+// What a placed window covers on the screen, frame included.
+ScreenRect frame_of(const Placement& p, const FrameMargins& margins) {
+  return {p.x, p.y, p.width + margins.left + margins.right, p.height + margins.top + margins.bottom};
+}
+
+void expect_in_view(const ScreenRect& frame, const ScreenRect& area) {
+  EXPECT_GE(frame.x, area.x);
+  EXPECT_GE(frame.y, area.y);
+  EXPECT_LE(frame.x + frame.width, area.x + area.width);
+  EXPECT_LE(frame.y + frame.height, area.y + area.height);
+}
 
 TEST(WindowPlacement, InsideTheWorkAreaOfTheAskingWindow) {
   struct Case {
@@ -102,6 +114,14 @@
        kFrame,
        ScreenRect{880, 100, 702, 622},
        {0, 132, 700, 600}},
+      {"a step past the right of the second monitor starts at its left",
+       {1600, 0, 1280, 1024},
+       {1700, 50, 1200, 900},
+       700,
+       600,
+       kFrame,
+       ScreenRect{2200, 100, 702, 622},
+       {1600, 132, 700, 600}},
       {"a step past both starts at the corner",
        {0, 30, 1600, 970},
        {0, 0, 1600, 1000},
@@ -125,23 +145,37 @@
     EXPECT_EQ(got, c.expected) << c.what << ": got " << got.x << "," << got.y << " " << got.width << "x"
                                << got.height;
     // Whatever the case, the whole frame lies in the work area.
-    EXPECT_GE(got.x, c.area.x) << c.what;
-    EXPECT_GE(got.y, c.area.y) << c.what;
-    EXPECT_LE(got.x + got.width + c.frame.left + c.frame.right, c.area.x + c.area.width) << c.what;
-    EXPECT_LE(got.y + got.height + c.frame.top + c.frame.bottom, c.area.y + c.area.height) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_in_view(frame_of(got, c.frame), c.area);
   }
 }
 
 TEST(WindowPlacement, ACascadeKeepsEachWindowInView) {
-  // Ten inspectors from one main window: each is placed from the one before, no two at one spot.
-  PlacementRequest request{kScreen, {200, 100, 1200, 800}, 700, 800, kFrame, {}};
-  std::vector<Placement> seen;
-  for (int i = 0; i < 10; ++i) {
-    const Placement p = place_window(request);
-    for (const Placement& earlier : seen)
-      EXPECT_FALSE(earlier.x == p.x && earlier.y == p.y) << "window " << i << " at " << p.x << "," << p.y;
-    seen.push_back(p);
-    request.cascade_from = ScreenRect{p.x, p.y, p.width + 2, p.height + 22};
+  // Twenty inspectors from one main window, enough to pass the bottom and the right edge: each is placed
+  // from the one before, in view and at its full size, no two at one spot.
+  const PlacementRequest firsts[] = {
+      {kScreen, {200, 100, 1200, 800}, 700, 800, kFrame, {}},
+      // The second monitor, below a panel: its edges are not at zero.
+      {{1600, 30, 1280, 994}, {1700, 100, 1000, 800}, 700, 800, kFrame, {}},
+  };
+  for (PlacementRequest request : firsts) {
+    std::vector<Placement> seen;
+    for (int i = 0; i < 20; ++i) {
+      const Placement p = place_window(request);
+      SCOPED_TRACE(testing::Message() << "window " << i << " at " << p.x << "," << p.y);
+      const ScreenRect frame = frame_of(p, request.frame);
+      expect_in_view(frame, request.work_area);
+      EXPECT_EQ(p.width, request.width);
+      EXPECT_EQ(p.height, request.height);
+      if (request.cascade_from) {
+        // One step from the last, or back at the edge of the work area.
+        EXPECT_TRUE(p.x == request.cascade_from->x + kCascadeStep || p.x == request.work_area.x);
+        EXPECT_TRUE(p.y == request.cascade_from->y + kCascadeStep || p.y == request.work_area.y);
+      }
+      for (const Placement& earlier : seen) EXPECT_FALSE(earlier.x == p.x && earlier.y == p.y);
+      seen.push_back(p);
+      request.cascade_from = frame;
+    }
   }
 }
 
@@ -164,7 +198,11 @@
   opens("inspector-3");
   open.erase("inspector-1");
   EXPECT_EQ(order.last_open(is_open), "inspector-3");
-  // A label opened again after it closed is the newest.
+  // A label opened again after it closed is the newest, also where last_open was not asked in between.
+  opens("inspector-4");
+  open.erase("inspector-3");
+  opens("inspector-3");
+  EXPECT_EQ(order.last_open(is_open), "inspector-3");
   opens("inspector-1");
   EXPECT_EQ(order.last_open(is_open), "inspector-1");
   open.clear();
